After a failed write or a failed sync, a temporary file can still be synced and closed with a success result, although its content is cut short or lost. Once either step has failed, later writes and syncs on that file should fail too, so that incomplete content is not taken for a finished save.

Write returns the result of Files::WriteAll directly, and SyncAndClose leaves through TRY_VOID when Files::SyncFile fails. In both cases the error reaches the caller, but fd_ stays open and the object keeps no trace of the failure. WriteAll can fail after some of the bytes have arrived, and a later SyncAndClose then syncs and closes the shortened file and returns success. Sync has a similar trap: Linux can report a failed write-back to one fsync and let the next one on the same descriptor succeed, although the data never reached the disk.

Suppose the file may grow to 4 bytes and the caller writes "abcdef". Today Write returns an error with "abcd" in the file, and a following SyncAndClose can return success for those four bytes. With the descriptor closed on failure, Write returns the same error, and SyncAndClose answers InvalidInput with "temporary file is closed". Likewise, if the first SyncAndClose fails in fsync, a second call today may succeed, whereas afterwards it gets that same InvalidInput error.

I close the descriptor instead of adding a failed flag, because both functions already have a branch that refuses a closed file, and its message stays true. Truncating back to the old length after a failed write would permit a retry, but it can fail itself and does nothing for a failed sync. The first error has to be stored in a local before fd_.Reset() runs, so the caller still receives the original cause and not something from the close. I ignore the result of that close, since the operation has already failed.

The callers I know of chain Write and SyncAndClose with a short-circuiting check and give up on the first error, so they should get what they get today. Deletion should not be affected either, because only fd_ changes. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, check that a longer Write fails, and then require InvalidInput from both SyncAndClose and another Write. The fsync case is harder to provoke and probably needs a faulty device, so there I rely on the code being simple.

@@ -59,7 +59,13 @@
     return Logic::Unexpected(
         IoError::MakeIoError(IoError::IoErrorKind::InvalidInput, "temporary file is closed"));
   }
-  return Files::WriteAll(fd_, bytes);
+  auto written = Files::WriteAll(fd_, bytes);
+  if (!written) {
+    // Some of the bytes may be in the file already. Closing it here keeps a later SyncAndClose
+    // from reporting the cut content as complete.
+    fd_.Reset();
+  }
+  return written;
 }
 
 Logic::Expected<void, IoError::IoError> TempFile::SyncAndClose() {
@@ -67,7 +73,13 @@
     return Logic::Unexpected(
         IoError::MakeIoError(IoError::IoErrorKind::InvalidInput, "temporary file is closed"));
   }
-  TRY_VOID(Files::SyncFile(fd_));
+  auto synced = Files::SyncFile(fd_);
+  if (!synced) {
+    // The system may report lost data to one fsync only, and the next one on this descriptor could
+    // then succeed. Closing it here keeps a second call from reporting the file as complete.
+    fd_.Reset();
+    return synced;
+  }
   // close can report a write error that came late, so its result counts as a failure too.
   if (const int error = fd_.Close(); error != 0) {
     return Logic::Unexpected(IoError::IoErrorFromErrno(error));
